The play-through test accepts any win within the frame limit, including one that comes before the script touches the level, and a failed run reports only the frame count. A win before the first touch should fail the test, and a run without a win should also report how much of the required dirt was dug.

The win rule in gameState counts the dirt, stores the first count in startDirt, and sets gameWon once startDirt minus the current count reaches toDig. That difference is the one number that explains a play-through, but it exists only inside that expression. When the level does not end, the assertion reports frames and nothing else, so a script whose strokes miss the dirt looks the same as one that stops a few cells short. The upper bound of 60 * 5 frames also accepts a level that ends before any finger goes down, and in that case the test proves nothing about the touch script.

I give the rules a dugCells query, have gameState use it for the win, and use the same query in the failure message. This way the reported number cannot drift from the number that decides the win. Repeating the subtraction in the test would be shorter, but it would duplicate the rule and expose the unset value of startDirt. The query returns 0 while startDirt is negative, so it is safe to ask before the rules have first looked at the level. gameState sets startDirt before it asks, so the win condition is unchanged; the only cost is one extra dirt count on the first call.

For the early win I compare frames with the frame of the first script entry. The loop probably sends a frame's touches before it steps that frame and increments frames afterwards, so a win caused by the first touch leaves frames at least one above that entry's frame. A strict greater-than is therefore the right bound. The check comes after the assertion that the game ended, so it judges only finished runs.

Suppose toDig is 40, startDirt is 500 and 470 dirt cells remain when the loop gives up after 1200 frames. Today the message says only that the script did not win in 1200 frames; with the change it adds that 30 of the 40 cells were dug. If instead the first touch is due at frame 90 and the level ends with frames at 60, the present upper bound of 300 accepts it, while the new comparison of 60 with 90 fails.

@@ -28,12 +28,16 @@
             Pondle::GameStateView view;
             view.exists = true;
             view.secondaryGoals = 3;
-            const int dirt = dirtCells(world);
             if (startDirt < 0)
-                startDirt = dirt;
-            view.gameWon = startDirt - dirt >= toDig;
+                startDirt = dirtCells(world);
+            view.gameWon = dugCells(world) >= toDig;
             view.secondarySuccesses = view.gameWon ? 3 : 0;
             return view;
+        }
+        /// Dirt cells dug away since the rules first looked at the level; 0 before that.
+        int dugCells(const Pondle::World& world) const
+        {
+            return startDirt < 0 ? 0 : startDirt - dirtCells(world);
         }
         static int dirtCells(const Pondle::World& world)
         {
@@ -129,7 +133,11 @@
         }
         frame();
     }
-    ASSERT_TRUE(screen->mGameEnded) << "the script did not win the level in " << frames << " frames";
+    ASSERT_TRUE(screen->mGameEnded) << "the script did not win the level in " << frames << " frames: "
+                                    << rules->dugCells(*screen->getWorld()) << " of the " << rules->toDig
+                                    << " dirt cells needed were dug";
+    // The win has to be the script's doing, so it cannot come before the first touch.
+    EXPECT_GT(frames, script.front().frame) << "the level ended before the script touched it";
     EXPECT_LT(frames, 60 * 5);
 
     const std::string row = PondleTest::queryText(
